The INI tests check only the value found for a key and which strings parse as a 32-bit integer. Nothing checks directly whether a section is present, how a single key line is split, or when two names match, although `HasSection`, `SplitIniEntry` and `SameIniName` are public. A section without keys is the clearest gap, because a key lookup gives the same answer for it as for a missing section. Please cover these three functions, including near misses such as commented-out sections and non-letters that differ by one bit, and a repeated section whose first occurrence is empty.

The opening comment states the scope of these tests: which value is found for a section and key, and which strings count as a 32-bit integer. That matches `Read` and `ParseInt32`. The header also offers `HasSection`, `SplitIniEntry` and `SameIniName`, and each has its own documented promise. Today those promises are tested at best through `Read`, and one of them cannot be seen through `Read` at all.

That one is `HasSection`, which is documented to be true for a section with keys or without. `Read` returns `std::nullopt` when either the section or the key is missing, so the two causes cannot be told apart. With the text "[General]\n", reading key A from General gives `std::nullopt`, and the existing `MissingSection` row gets the same result for a section that does not exist. If a parser dropped sections without keys, a lookup in such a text would still look correct. A direct question to `HasSection` has to answer true there, and that is the `WithoutKeys` row.

Empty sections also matter for the rule that the first matching section counts. `FirstSectionWins` already covers a repeated section, but its first [General] holds A=1. I want a companion row with the text "[General]\n[GENERAL]\nA=1\n" that asks General for A. The expected result is `std::nullopt`, because the first section matches and holds nothing. An implementation that discarded the empty section, or merged sections of the same name, would return "1" and fail.

For `HasSection` I choose a parameterised suite of its own, built like `IniRead`. Adding a presence field to `TIniCase` would be the alternative, but then every existing row would have to state a second expectation that has nothing to do with its purpose. A small `TSectionCase` with `Name`, `Text`, `Section` and a bool keeps both tables easy to read. `rowName` is a generic lambda that only needs a `Name` member on the row, so it serves the new suite as it is.

The false rows for `HasSection` should be near misses and not just absent names. A key called Location inside General must not count as a section, a line ";[Location]" is a comment, and "[Location" without its closing bracket starts no section. The last case agrees with the existing `UnclosedBracketIsNoSection` row, which finds Main in General after such a line. The true rows include a lookup of GENERAL against [general], and a header line with blanks and a control character around it, since lines are stripped at both ends before they are interpreted.

`SplitIniEntry` and `SameIniName` take plain strings and need no INI text, so a table with a loop inside one `TEST` is enough, in the same form as the `ParseInt32` test that ends the file. For the split, " \tKey \t=\t value \x1F" must give the pair "Key" and "value", and "Key=a=b=" must give "Key" and "a=b=". The difference between an empty value and no entry needs its own rows: "Key=" gives a pair whose second part is empty, whereas "Key" and the empty line give `std::nullopt`. I wrap the expected pairs in a named `TEntry`, because nested braces of string literals inside a `std::optional` are hard to read and can pick an unintended constructor.

For `SameIniName` the interesting inputs are the ones that a careless comparison accepts. Upper and lower case ASCII letters differ in the bit 0x20, and so do '[' and '{', as well as '@' and '`'. A comparison that simply masks this bit would treat those pairs as equal, so both have to be expected as false. The same holds for the UTF-8 bytes C3 84 and C3 A4, which are an upper and a lower case letter outside ASCII. The contract speaks of ASCII letter case only, so these two names are different.

The name comparison also says nothing about stripping, in contrast to the split. A row with " Key" against "Key" therefore expects false, and "Key" against "Keys" makes sure that a common prefix is not enough. The failure message should print both names in quotes, for the same reason that the `ParseInt32` loop quotes its text: a leading blank is otherwise easy to miss.

The opening comment has to grow with the scope, otherwise it would describe only part of what the tests pin down. It should also say that the split strips blanks while the name comparison does not, since that difference is easy to get wrong. No existing row changes its expectation. The new expectations come from the documented behaviour of the three functions and from the rows already present, so the program itself should not need to change.

@@ -1,8 +1,10 @@
 /*
- * Pins down which value is found for a section and key in INI text, and which strings count as a
- * 32-bit integer. Each table row is parsed afresh and asked for one key; std::nullopt stands for a
- * key that is not found, as distinct from one with an empty value. ParseInt32 is tested on its
- * own, so blanks that the INI reader strips around a value have to be refused there.
+ * Pins down which value is found for a section and key in INI text, which sections are there, and
+ * which strings count as a 32-bit integer. Each INI text is parsed afresh and asked for one key or
+ * section; std::nullopt stands for a key that is not found, as distinct from one with an empty
+ * value. ParseInt32 is tested on its own, so blanks that the INI reader strips around a value have
+ * to be refused there. SplitIniEntry and SameIniName are tested on their own too: the first strips
+ * blanks as the reader does, the second compares names as they are given.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
   const char* Section;
   const char* Key;
   std::optional<std::string> Expected;
+};
+
+struct TSectionCase {
+  const char* Name;
+  const char* Text;
+  const char* Section;
+  bool Expected;
 };
 
 // The first match wins for sections as well as keys. In FirstSectionWins, [GENERAL] repeats
@@ -42,6 +51,7 @@
     {"LineWithoutEquals", "[General]\nKey\n", "General", "Key", std::nullopt},
     {"FirstKeyWins", "[General]\nKey=1\nKEY=2\n", "General", "Key", "1"},
     {"FirstSectionWins", "[General]\nA=1\n[GENERAL]\nA=2\nB=3\n", "General", "B", std::nullopt},
+    {"FirstSectionWinsWhenEmpty", "[General]\n[GENERAL]\nA=1\n", "General", "A", std::nullopt},
     {"OtherSectionNotSearched", "[General]\nA=1\n[Location]\nMain=1\n", "General", "Main", std::nullopt},
     {"UnclosedBracketIsNoSection", "[General]\n[Location\nMain=1\n", "General", "Main", "1"},
     {"MissingSection", "[General]\nA=1\n", "Location", "A", std::nullopt},
@@ -56,6 +66,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, testing::ValuesIn(iniCases), rowName);
+
+// Read gives std::nullopt for a section without keys and for a missing one; HasSection tells them
+// apart.
+const TSectionCase sectionCases[] = {
+    {"WithKeys", "[General]\nA=1\n", "General", true},
+    {"WithoutKeys", "[General]\n", "General", true},
+    {"NameIgnoresLetterCase", "[general]\nA=1\n", "GENERAL", true},
+    {"BlanksAndControlsStripped", " \t[General] \x01\n", "General", true},
+    {"KeyIsNoSection", "[General]\nLocation=1\n", "Location", false},
+    {"CommentIsNoSection", "[General]\n;[Location]\n", "Location", false},
+    {"UnclosedBracketIsNoSection", "[General]\n[Location\n", "Location", false},
+    {"EmptyText", "", "General", false},
+};
+
+class IniHasSection : public testing::TestWithParam<TSectionCase> {};
+
+TEST_P(IniHasSection, TellsWhetherTheSectionIsThere) {
+  const TSectionCase& c = GetParam();
+  EXPECT_EQ(TIniFile::FromText(c.Text).HasSection(c.Section), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniHasSection, testing::ValuesIn(sectionCases), rowName);
 
 // The limits are tested on both sides: 2147483647 is taken and 2147483648 refused rather than
 // wrapped. Leading zeros stay decimal, so "007" is 7.
@@ -85,4 +117,36 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(storage::ParseInt32(text), expected) << '"' << text << '"';
 }
 
+TEST(SplitIniEntry, SplitsAtTheFirstEqualsAndStripsBothParts) {
+  using TEntry = std::pair<std::string, std::string>;
+  const std::pair<const char*, std::optional<TEntry>> cases[] = {
+      {"Key=12", TEntry{"Key", "12"}},
+      {" \tKey \t=\t value \x1F", TEntry{"Key", "value"}},
+      {"Key=a=b=", TEntry{"Key", "a=b="}},
+      {"Key=", TEntry{"Key", ""}},
+      {"Key", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [line, expected] : cases) EXPECT_EQ(storage::SplitIniEntry(line), expected) << '"' << line << '"';
+}
+
+// '[' and '{' differ in the same bit as 'A' and 'a', and so do '@' and '`', but they are no
+// letters. The last row holds an upper and a lower case letter outside ASCII, in UTF-8.
+TEST(SameIniName, IgnoresTheCaseOfAsciiLettersOnly) {
+  const struct {
+    const char* X;
+    const char* Y;
+    bool Expected;
+  } cases[] = {
+      {"General", "gENERAL", true},
+      {"Key", "Keys", false},
+      {" Key", "Key", false},
+      {"[", "{", false},
+      {"@", "`", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(storage::SameIniName(c.X, c.Y), c.Expected) << '"' << c.X << "\" and \"" << c.Y << '"';
+}
+
 }  // namespace
